A phrase that has no text yet in a supported language comes back from `LanguageTable::Pick` as an empty text, so the player would get a blank label or question. Show the default group's text of that phrase instead, so that translations can arrive later. Codes without a group must still get nothing.

`Pick` has two outcomes today. A code that fails `HasGroup` gives `std::nullopt`, and any other code gives whatever `phrase` holds at that index. The comment above `ExitQuestion` says that an array with too few entries still compiles and leaves the last ones empty. `Pick` passes such an empty view on inside an engaged optional, so a caller that only tests the optional takes it for a real text and shows a blank.

I want the fallback inside `Pick`, because that is where the entry is chosen and every caller then gets the same behaviour. Returning `std::nullopt` for an empty entry would also avoid the blank, but it is the wrong choice. The advertisement error popup in `UIManager.cpp` dereferences the result of `Pick` directly, so a supported language with a missing text would lead to undefined behaviour there. With the default group's entry, a code that has a group always yields a value, as it does now.

Take `ExitQuestion` with code 4: it gives "SPIEL VERLASSEN?" under the present lines and under the new ones, because that entry is filled. Now take the same phrase with its last entry left out and code 5. The present lines return an empty view, while the new lines return "EXIT GAME?", the entry at index 0. Code -1 still returns `std::nullopt`, since the `HasGroup` check stays ahead of the cast. If the entry at index 0 is empty as well, the result is an empty view, as before.

The fallback is not always English: some phrases have Chinese in the default group, and the comment on the phrases should say so. That comment also has to stop demanding a translation in every phrase at once, while keeping the things a new language does need immediately. A test should pass `Pick` a phrase with a missing last entry and expect the first one, then check a filled entry and the codes -1 and 6.

@@ -11,7 +11,12 @@
 std::optional<std::string_view> LanguageTable::Pick(const InSixLanguages& phrase, int code) {
     // The check must precede the cast: -1 would turn into a huge index.
     if (!HasGroup(code)) return std::nullopt;
-    return phrase[static_cast<size_t>(code)];
+    const std::string_view text = phrase[static_cast<size_t>(code)];
+    if (!text.empty()) return text;
+    // Not translated yet: the default group's text is better than a blank label. Returning nothing
+    // would not do, since a code with a group is promised a value.
+    constexpr size_t DefaultGroup = 0;
+    return phrase[DefaultGroup];
 }
 
 std::string_view LanguageTable::GroupSuffix(int code) {
@@ -21,8 +26,12 @@
 }
 
 // The views point at string literals, so a picked phrase stays valid for the whole run. An array
-// given too few entries still compiles and leaves the last ones empty, so a new language needs an
-// entry in every phrase as well as a larger Count.
+// given too few entries still compiles and leaves the last ones empty; Pick then falls back to the
+// default group's text, which is Chinese for the words and labels marked so below.
+//
+// A new language therefore needs a longer InSixLanguages, a larger Count and its suffix in
+// GroupSuffix, which has no fallback, from the start. Its phrases can be translated one by one; an
+// entry skipped in the middle of an array must be left empty to keep the code order.
 const InSixLanguages LanguageTable::ExitQuestion{"EXIT GAME?",        "SAIR DO JOGO?",   "¿SALIR DEL JUEGO?",
                                                  "QUITTER LE JEU?",   "SPIEL VERLASSEN?", "Esci dal gioco?"};
 
